QUILLO_FUZZ_RUN_STEPS is read leniently: trailing junk is dropped, an oversized number is clamped, and a non-number or non-positive value is ignored silently. A finding may then be replayed under the wrong budget. Such values should stop the target with a clear message; an empty value still counts as unset.

The set-up code passes QUILLO_FUZZ_RUN_STEPS to std::strtoll with a null end pointer and stores the result in run_steps if it is positive. Because the end pointer is null, the code cannot tell a whole number from a number followed by other text. Because errno is never read, a value too large for long long is clamped without a trace. When the result is zero or negative, run_steps simply keeps the value it had, and nothing tells the user that the setting had no effect.

This matters because the budget decides where a run stops, so an input that fails late under one budget may look clean under another. With the value 20k, the present lines set run_steps to 20. With abc, strtoll returns 0 and run_steps stays as it was. Under the new lines both values print a message that quotes the value, and the process aborts. The value 50000 gives a budget of 50000 before and after.

I prefer stopping to warning and going on, since a warning is easily lost in a fuzzer's output and the run would still use a budget nobody asked for. Printing to stderr and then calling std::abort also needs nothing beyond the standard library. I keep strtoll rather than switch to std::from_chars, because strtoll accepts leading blanks and a plus sign, and settings written that way should continue to work. Its range error is only visible through errno, so errno has to be cleared before the call, and the file needs the cerrno header.

An empty variable leaves run_steps alone today, and I keep that, since a make rule or shell script may well pass an unset option through as an empty string. An explicit 0 or a negative number does change: it used to be ignored and now ends the process. A test should start the target in a separate process, because the set-up happens once, and should cover 50000, an empty value, 20k, abc, 0 and a number beyond the range of long long.

@@ -36,6 +36,7 @@
 // video subsystem, the painting target's opens an off-screen window.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -217,9 +218,22 @@
             interpreter.run(warm_up);
         }
         symbols_kept = quillo::Symbol::count();
-        if (const char* steps = std::getenv("QUILLO_FUZZ_RUN_STEPS")) {
-            const long long v = std::strtoll(steps, nullptr, 10);
-            if (v > 0) run_steps = static_cast<std::uint64_t>(v);
+        // An empty value counts as unset. Any other that is not a positive
+        // number ends the process: under another budget than the one asked
+        // for, a finding might not replay.
+        const char* steps = std::getenv("QUILLO_FUZZ_RUN_STEPS");
+        if (steps != nullptr && *steps != '\0') {
+            char* end = nullptr;
+            errno = 0;
+            const long long v = std::strtoll(steps, &end, 10);
+            if (*end != '\0' || errno == ERANGE || v <= 0) {
+                std::fprintf(stderr,
+                             "fuzz_run: QUILLO_FUZZ_RUN_STEPS is \"%s\": "
+                             "not a positive number, or too large\n",
+                             steps);
+                std::abort();
+            }
+            run_steps = static_cast<std::uint64_t>(v);
         }
         return true;
     }();
